When a DRIVER file disagrees with the simulator's parameter table, the test output is a poor guide to the mistake. No message gives the line. The checks on the cabinet-wide parameters, information queries and device functions do not even name the file. A number that cannot be read ends the test with a bare exception, and a surplus or blank entry is not reported as such.

Please make every failure in this check say which file it concerns, and every failure in an entry also say which line. Cover the reading steps with small cases of their own. The shipped files must still pass unchanged.

The DRIVER check walks six files and compares each tagged entry with the simulator's tables. When it fails, somebody has to open a text file and correct one line. So the useful output is a file name, a line number and the text found there, and the present messages rarely give all of that.

The file name is appended by hand with `<< name`, and only in some places. The `@P` comparisons have it, together with the parameter number. The comparisons under `@Z`, `@I` and `@E` have no message at all, and neither have the checks of `zi`, `ii`, `ei` and `ctrl` at the end. A wrong name in an Italian `@I` entry therefore prints two strings and leaves the reader to guess the file.

The line number is missing everywhere, although the loop index `i` already holds it. The CR LF check has the same gap: it stops on the offending LF but names only the file. `FromCp1252` is worse off, because it reports the byte value without a file or a position.

Numbers are a separate problem. `std::stoi` throws `std::invalid_argument` for text that is not a number and `std::out_of_range` for one that does not fit. Either exception leaves the test body, and GoogleTest then reports the exception text alone. `GlobalParams.at(zi++)` behaves the same way on a fourth `@Z` entry, since `GlobalParamCount` is 3.

Two cases are not even exceptions. `ZoneParams[++p]` has no bound check, so a thirty-sixth `@P` entry reads index 36 of an array with 36 elements, which is undefined behaviour. A blank line after a tag makes `Split` return an empty vector, and for an unused `@P`, an `@I`, an `@E` or an `@X` entry `parts[0]` is then read from nothing.

For the file name I use `SCOPED_TRACE(name)` right after the name is built. Every GoogleTest failure in that scope then carries it, including those raised inside `FromCp1252`, which does not know the file. The alternative is to append `<< name` to each remaining check, but that is the habit that left the gaps, and the next added check could miss it again. With the trace in place, the hand-written `<< name` suffixes become redundant and can go.

A second trace covers one entry. It is set once the field line has been taken, so `i + 1` is the one-based number of that line, while `l` still refers to the tag before it. The text reads like "@Z fields in line 58: ...", with the line itself at the end. Inside `@P` a third trace adds the parameter number, so the "P" information in the present messages is kept.

Traces alone do not help with the exceptions. A scoped trace is popped while the stack unwinds, so by the time GoogleTest reports an escaped exception the file and line are gone. The unreadable number therefore has to become an ordinary failed comparison. I add `Number`, which returns `std::optional<int>` and gives `std::nullopt` when `std::stoi` throws. Both exception types derive from `std::logic_error`, so one handler is enough. Comparing the optional with `d.min` or `g.max` works directly, and an empty optional equals no limit.

Take a `@Z` entry in `/DRIVER/AZ040_e.DRV` whose minimum reads `abc`. Today `std::stoi` throws, the test ends there, and the output names neither the file nor the entry. With `Number` the left side is `std::nullopt`, `EXPECT_EQ` against `g.min` fails, and the traces print the file name and the field line. The failure is not fatal, so the rest of that file and the remaining files are still checked.

`Number` must not become stricter than the present reading. `std::stoi` accepts `12x` as 12, and I leave that as it is, because rejecting trailing text is a different decision about the files. The decimals field stays optional as well: with three fields the conditional still yields 0, now converted to an optional holding 0.

The bounds need explicit assertions before each table is read. These are `p` against `ZoneParamCount`, `zi` against `GlobalParamCount`, and `ii` and `ei` against the size of their arrays. One `ASSERT_FALSE(parts.empty())` before the switch covers the blank field line for every tag, and `@I` and `@E` also need at least two fields because they read `parts[1]`. These assertions are fatal, since continuing would read past something. A fatal failure still ends the whole test, as the existing `ASSERT_` checks do.

For line endings I move the scan into `BareLfLine`, which returns the number of the first line ending in a bare LF, or 0 if there is none. With the text `"a\r\nb\nc\r\n"` the present loop fails on the second LF and prints only the file name. The new function returns 2 for that text, and the assertion prints that number. An LF at index 0 gives 1, so the guard against reading before the start is preserved. `FromCp1252` counts LF bytes as it goes and adds the line to its message.

These helpers can be tested without a broken file in the tree. Short cases pin the trimming and empty-line behaviour of `Split`, the accepted and rejected inputs of `Number`, and the results of `BareLfLine`. For the byte message I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. The input `"a\r\nb\x80\r\n"` has to produce "unexpected byte 128 in line 2".

No comparison with the tables is dropped. Each expected name, limit, decimals value and command is still compared, and so are the final counts. The new assertions demand only what the existing accesses already need, so files that satisfy the current check should also satisfy the new one.

@@ -1,11 +1,14 @@
 // Configuration files, the default station, the command line, and the DRIVER
 // files held against the simulator's own parameter table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "Options.h"
 #include "SimConfig.h"
@@ -132,13 +135,15 @@
 std::string FromCp1252(const std::string& s)
 {
     std::string out;
+    int line = 1;
     for (unsigned char c : s) {
         // Bytes below 0x80 are the same in both encodings and pass through unchanged.
         if (c < 0x80) {
             out += static_cast<char>(c);
+            if (c == '\n') ++line;
         } else {
             EXPECT_TRUE(c == 0xE4 || c == 0xF6 || c == 0xFC || c == 0xC4 || c == 0xD6 || c == 0xDC || c == 0xDF)
-                << "unexpected byte " << int(c);
+                << "unexpected byte " << int(c) << " in line " << line;
             // A byte from 0x80 to 0xFF becomes two UTF-8 bytes: its top two bits go into the lead
             // byte and its low six bits into the continuation byte. For example, 0xE4 gives 0xC3
             // then 0xA4.
@@ -160,6 +165,56 @@
         parts.push_back(b == std::string::npos ? "" : p.substr(b, e - b + 1));
     }
     return parts;
+}
+
+// The number a field holds, read as std::stoi reads it, or nothing when it cannot be read. The
+// comparison that uses it then fails and names its line; an exception would lose the traces.
+std::optional<int> Number(const std::string& field)
+{
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// The number of the first line that ends in a bare LF, or 0 when every LF follows a CR.
+int BareLfLine(const std::string& raw)
+{
+    int line = 1;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\n') continue;
+        if (i == 0 || raw[i - 1] != '\r') return line;
+        ++line;
+    }
+    return 0;
+}
+
+TEST(DriverFiles, FieldsAreSplitAndTrimmed)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(Split(" Xp , 0,999,1 "), (Fields{"Xp", "0", "999", "1"}));
+    EXPECT_EQ(Split("a,  ,b"), (Fields{"a", "", "b"}));
+    // A blank line has no field at all, not one empty field.
+    EXPECT_TRUE(Split("").empty());
+}
+
+TEST(DriverFiles, UnreadableNumbersGiveNothing)
+{
+    EXPECT_EQ(Number("450"), 450);
+    EXPECT_EQ(Number("-99"), -99);
+    for (const char* bad : {"", "---", "abc", "99999999999"})
+        EXPECT_FALSE(Number(bad)) << bad;
+}
+
+TEST(DriverFiles, FaultyBytesNameTheirLine)
+{
+    EXPECT_EQ(BareLfLine(""), 0);
+    EXPECT_EQ(BareLfLine("a\r\nb\r\n"), 0);
+    EXPECT_EQ(BareLfLine("\n"), 1);
+    EXPECT_EQ(BareLfLine("a\r\nb\nc\r\n"), 2);
+    EXPECT_EQ(FromCp1252("\xE4\xDF"), "\xC3\xA4\xC3\x9F");
+    EXPECT_NONFATAL_FAILURE(FromCp1252("a\r\nb\x80\r\n"), "unexpected byte 128 in line 2");
 }
 
 TEST(DriverFiles, DescribeWhatTheSimulatorImplements)
@@ -174,14 +229,15 @@
             std::snprintf(name, sizeof name, "/DRIVER/AZ%03d_%c.DRV", az, suffix);
             // Binary mode keeps each CR, so the check below can demand CR LF line endings.
             std::ifstream f(std::string(SIM_SOURCE_DIR) + name, std::ios::binary);
-            ASSERT_TRUE(f) << name;
+            // Every failure from here to the end of this file's checks names the file.
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(f) << "cannot open the file";
             std::stringstream ss;
             ss << f.rdbuf();
             std::string raw = ss.str();
             ++files;
             // CR LF everywhere.
-            for (std::size_t i = 0; i < raw.size(); ++i)
-                if (raw[i] == '\n') ASSERT_TRUE(i > 0 && raw[i - 1] == '\r') << name;
+            ASSERT_EQ(BareLfLine(raw), 0) << "the line with this number ends without CR";
             std::string text = FromCp1252(raw);
             std::vector<std::string> lines;
             std::stringstream ls(text);
@@ -202,8 +258,11 @@
                 // A tag is a line of exactly '@' and one letter. Its fields sit on the next line,
                 // which ++i consumes so that line is never read as a tag or a pair.
                 if (l.size() != 2 || l[0] != '@') continue;
-                ASSERT_LT(i + 1, lines.size()) << name;
+                ASSERT_LT(i + 1, lines.size()) << l << " in line " << i + 1 << " has no field line";
                 auto parts = Split(lines[++i]);
+                // Every failure in this entry names the tag, the field line's number and its text.
+                SCOPED_TRACE(l + " fields in line " + std::to_string(i + 1) + ": " + lines[i]);
+                ASSERT_FALSE(parts.empty()) << "the field line is blank";
                 const auto pick = [&](const char* de, const char* en, const char* it) {
                     return std::string(li == 0 ? de : li == 1 ? en : it);
                 };
@@ -211,38 +270,47 @@
                 case 'P': {
                     // ++p runs before the lookup, so the first @P line is checked against
                     // ZoneParams[1]; entry 0 is never compared.
-                    const ZoneParamDef& d = ZoneParams[++p];
+                    ++p;
+                    SCOPED_TRACE("P" + std::to_string(p));
+                    ASSERT_LT(p, ZoneParamCount) << "more @P entries than zone parameters";
+                    const ZoneParamDef& d = ZoneParams[p];
                     if (ParamUnused(p)) {
-                        EXPECT_EQ(parts[0], "---") << name << " P" << p;
+                        EXPECT_EQ(parts[0], "---");
                         break;
                     }
                     ASSERT_GE(parts.size(), 3u);
-                    EXPECT_EQ(parts[0], pick(d.nameDe, d.nameEn, d.nameIt)) << name << " P" << p;
-                    EXPECT_EQ(std::stoi(parts[1]), d.min) << name << " P" << p;
-                    EXPECT_EQ(std::stoi(parts[2]), d.max) << name << " P" << p;
+                    EXPECT_EQ(parts[0], pick(d.nameDe, d.nameEn, d.nameIt));
+                    EXPECT_EQ(Number(parts[1]), d.min);
+                    EXPECT_EQ(Number(parts[2]), d.max);
                     // The decimals field is optional and counts as 0 when it is absent.
-                    EXPECT_EQ(parts.size() > 3 ? std::stoi(parts[3]) : 0, d.decimals) << name << " P" << p;
+                    EXPECT_EQ(parts.size() > 3 ? Number(parts[3]) : 0, d.decimals);
                     break;
                 }
                 case 'Z': {
+                    ASSERT_LT(zi, GlobalParamCount) << "more @Z entries than global parameters";
                     const GlobalParamDef& g = GlobalParams.at(zi++);
                     // A global entry has exactly four fields: name, minimum, maximum and the
                     // command string.
                     ASSERT_EQ(parts.size(), 4u);
                     EXPECT_EQ(parts[0], pick(g.nameDe, g.nameEn, g.nameIt));
-                    EXPECT_EQ(std::stoi(parts[1]), g.min);
-                    EXPECT_EQ(std::stoi(parts[2]), g.max);
+                    EXPECT_EQ(Number(parts[1]), g.min);
+                    EXPECT_EQ(Number(parts[2]), g.max);
                     EXPECT_EQ(parts[3], g.command);
                     break;
                 }
                 case 'I': {
+                    ASSERT_LT(ii, static_cast<int>(InfoParams.size())) << "more @I entries than queries";
                     const InfoParamDef& d = InfoParams.at(ii++);
+                    // The name and the command string.
+                    ASSERT_GE(parts.size(), 2u);
                     EXPECT_EQ(parts[0], pick(d.nameDe, d.nameEn, d.nameIt));
                     EXPECT_EQ(parts[1], d.command);
                     break;
                 }
                 case 'E': {
+                    ASSERT_LT(ei, static_cast<int>(DeviceFunctions.size())) << "more @E entries than functions";
                     const FunctionDef& d = DeviceFunctions.at(ei++);
+                    ASSERT_GE(parts.size(), 2u);
                     EXPECT_EQ(parts[0], pick(d.nameDe, d.nameEn, d.nameIt));
                     EXPECT_EQ(parts[1], d.command);
                     break;
@@ -254,7 +322,7 @@
                     ADD_FAILURE() << "unknown tag " << l;
                 }
             }
-            EXPECT_EQ(p, ZoneParamCount - 1) << name;  // P01..P35; P00 is the station's own
+            EXPECT_EQ(p, ZoneParamCount - 1);  // P01..P35; P00 is the station's own
             EXPECT_EQ(zi, GlobalParamCount);
             EXPECT_EQ(ii, 3);
             EXPECT_EQ(ei, 2);
